The lint tests only run on tiny configurations: the one with findings has a single list with one item and two hot keys. Lint's expensive work is looking up list names and comparing hot keys, and that work grows with the configuration, so a faster version could go wrong at real sizes without any test failing. Please cover lint on a configuration with as many lists and hot keys as a user can make. It should report nothing when clean, and report problems in the last records at the right place, as text and as JSON.

The tests for `lint` work on very small input. `withFindings` builds one list called "Main", and the comment above it describes one item with a missing bar and two enabled hot keys on Ctrl+A. The clean case starts from that same configuration and repairs its two findings, so it is no larger. Everything these tests expect about names and key words therefore comes from a handful of records.

That matters because the costly part of `lint` is work that grows with the configuration. Each `*Bar Show` command has to be matched against the names of the lists, and each enabled hot key has to be checked against the others. I have not looked at how the tool does either, but these are the two places where somebody would go for speed, probably with an index over the names and a table of key words. With one list and two hot keys, a broken index or a table that forgets which hot key came first can still give the right answer.

This is a test file, so I cannot make the hot path itself faster here. What I can do is pin its results at the size where its cost shows, so that an optimisation has something to be checked against. I do not want to assert a time limit. The limit would depend on the machine and the build type, and it would either fail at random or be so loose that it proves nothing. Exact output on a large input is stable, and a severe slowdown would still be noticeable as a slow test.

For the size I take 149 lists and 149 hot keys. `Configuration::kMaxEditableRecords` is 149, one less than the 150 slots, because the tabs leave the last slot free. This is the largest number a user can reach through the editor. A `static_assert` ties my constant to that value, because the expected texts contain the number 149 literally and should not drift silently if the limit changes.

Each list gets 100 items, which makes 14,900 items in total, each with one name to look up. If the lookup is a plain scan over the lists, that is up to 149 comparisons per item, or about 2.2 million in the worst case. That is enough to exercise the path and still small enough for a unit test. I keep it well below the 150,000 items that the comment in `ListItem` mentions, since every run also writes the file and reads it back.

The references are spread out on purpose. With zero-based positions, item `j` of list `i` names list `(i + j) % 149`, and hot key `i` names list `i`. Every list is therefore named somewhere, including the first and the last, so an index that drops an entry at either end produces a finding where none is expected. The lists are called "Menu1" to "Menu149", while the commands write "menu" in lower case. The existing clean case already relies on case being ignored for "Main", and a faster lookup has to keep that for every name.

The hot keys need 149 different key words that are all ordinary. I combine the 26 letters with six modifier sets, each containing Ctrl, which gives 156 combinations. Hot key 1 gets 0x241, the same value as Ctrl+A in the small configuration. Hot key 149 has zero-based position 148, so it uses the sixth modifier set and the letter at position 18, which is S, and its word is 0xB53. Many of these words share a letter and differ only in modifiers, so a comparison that looked at the code alone would report clashes in the clean configuration.

The second large configuration starts from the clean one and breaks two records, both at the far end. The last item of the last list is changed to show "Gone", and the last hot key takes the key word of the first. The two halves of the clash are then as far apart as they can be, so code that compares only neighbours, or stops early, would miss it. I use exactly one clash, because with three hot keys on one word the report would have to choose which earlier key to name, and I do not want to fix that choice here.

Concretely, item 100 of "Menu149" names "menu99" in the clean configuration, which exists, so it gives nothing. Once it names "Gone", the first output line must be the one for list "Menu149", item 100 "Item 100", Right, with the missing name "Gone". Hot key 149 moves from 0xB53 to 0x241, so the second line must say that hot key 149 is on the same key word as hot key 1. The exit code is 3. Today the largest place any of these expectations contains is far smaller, so a wrong position deep in a large file would go unnoticed.

The JSON form gets the same input, because its fields carry the places separately. I check that there are exactly two findings, that the first has list "Menu149", item 100 and name "Gone", and that the second has index 149 and the name "1". As in the small JSON test, that name is a string. The order, with the item before the hot key, is the order that test already relies on. Checking the size with `ASSERT_EQ` first keeps a missing finding from turning into misleading failures on the fields.

The clean configuration also runs in both forms. As text it must exit with 0 and print nothing on either stream, and as JSON it must hold an empty array of findings. The two large cases cover equally many records, and here too a single wrong lookup among the 14,900 items or a single false clash makes the test fail. It also shows that the broken variant's two findings come only from the two records that were changed.

Building 149 lists would repeat the three lines that set up "Main", so I move them into a small helper, `addList`, which `withFindings` then uses too. The result there is the same: the slot defaults are applied and then the name is set. The helper returns a reference into the vector, which is safe as long as it is not used after the next list is added. Both callers finish filling a list before that happens.

The tool and its output stay as they are, since only tests change. The opening comment of the file describes just one configuration, `withFindings`, so it needs a sentence on the large configuration and why it exists; otherwise somebody may later shrink it to save a little time. The numeric types in the new code need `<cstddef>` and `<cstdint>`, which I include directly instead of relying on the configuration headers to bring them in.

@@ -4,10 +4,16 @@
  * problems, and the fixture's saved writes it out and gives the path for the run. The exit codes
  * tell the outcomes apart: 0 for no findings, 1 for a file that cannot be used, 2 for wrong
  * arguments and 3 for findings.
+ *
+ * fullSize builds as many lists and hot keys as a user can make. The list lookups and the hot key
+ * comparison cost the most there, so the tests on it hold the results fixed for any faster way of
+ * doing them. They check the findings and measure no time.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -20,14 +26,20 @@
 
 using test::tool;
 using test::ToolResult;
+
+// The reference is good until the next list is added.
+CommandList& addList(Configuration& config, const std::string& name) {
+    CommandList& list = config.lists.emplace_back();
+    list.applySlotDefaults();
+    list.fixed.set(CommandList::name, name);
+    return list;
+}
 
 // One list "Main" whose item "Edit\xE9" (Editè in the file's code page) shows a missing bar on
 // its right button, and two enabled hot keys on Ctrl+A.
 Configuration withFindings() {
     Configuration c = Configuration::defaults();
-    CommandList& list = c.lists.emplace_back();
-    list.applySlotDefaults();
-    list.fixed.set(CommandList::name, "Main");
+    CommandList& list = addList(c, "Main");
     ListItem& item = list.items.emplace_back();
     item.label = "Edit\xE9";
     // A plain program that must produce no finding, so the report has to name the right button and
@@ -41,6 +53,50 @@
         // Names the list that does exist, so the hot keys add the key clash and no missing list.
         key.command.commandText = "*Bar Show Main";
     }
+    return c;
+}
+
+// The number of lists and of hot keys in fullSize. The expected texts below contain it.
+constexpr std::size_t kRecords = 149;
+static_assert(kRecords == Configuration::kMaxEditableRecords);
+constexpr std::size_t kItemsPerList = 100;
+
+// Lists "Menu1" to "Menu149" and as many hot keys, without a finding. Every list is named by some
+// command, in lower case, so each lookup has to ignore case and none may miss.
+Configuration fullSize() {
+    constexpr std::uint32_t modifiers[] = {
+        HotKeyRecord::kCtrl,
+        HotKeyRecord::kCtrl | HotKeyRecord::kShift,
+        HotKeyRecord::kCtrl | HotKeyRecord::kAlt,
+        HotKeyRecord::kCtrl | HotKeyRecord::kWin,
+        HotKeyRecord::kCtrl | HotKeyRecord::kShift | HotKeyRecord::kAlt,
+        HotKeyRecord::kCtrl | HotKeyRecord::kShift | HotKeyRecord::kWin,
+    };
+    Configuration c = Configuration::defaults();
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        CommandList& list = addList(c, "Menu" + std::to_string(i + 1));
+        for (std::size_t j = 0; j < kItemsPerList; ++j) {
+            ListItem& item = list.items.emplace_back();
+            item.label = "Item " + std::to_string(j + 1);
+            item.commands[ListItem::Right].commandText =
+                "*Bar Show menu" + std::to_string((i + j) % kRecords + 1);
+        }
+        HotKeyRecord& key = c.hotKeys.emplace_back();
+        // 26 letters with each set of modifiers, so no two key words are the same.
+        key.fixed.setUnsigned(HotKeyRecord::keyWord,
+                              modifiers[i / 26] | static_cast<std::uint32_t>('A' + i % 26));
+        key.command.commandText = "*Bar Show menu" + std::to_string(i + 1);
+    }
+    return c;
+}
+
+// fullSize with a missing list in the very last item, and the last hot key on the key word of the
+// first, which puts the two halves of the clash as far apart as they can be.
+Configuration fullSizeWithLateFindings() {
+    Configuration c = fullSize();
+    c.lists.back().items.back().commands[ListItem::Right].commandText = "*Bar Show Gone";
+    c.hotKeys.back().fixed.setUnsigned(
+        HotKeyRecord::keyWord, c.hotKeys.front().fixed.getUnsigned(HotKeyRecord::keyWord));
     return c;
 }
 
@@ -101,6 +157,28 @@
     EXPECT_EQ(key["name"], "1");
 }
 
+TEST_F(TcftoolLintTest, FullSizeFileGivesLateFindingsTheirPlace) {
+    const std::string path = saved(fullSizeWithLateFindings());
+    const ToolResult text = tool({"lint", path});
+    EXPECT_EQ(text.exitCode, 3);
+    EXPECT_EQ(text.out, "List \"Menu149\", item 100 \"Item 100\", Right: *Bar Show names the "
+                        "command list \"Gone\", which does not exist\n"
+                        "Hot key 149: is on the same key word as hot key 1, and both are enabled\n");
+    EXPECT_EQ(text.err, "");
+
+    const ToolResult json = tool({"lint", "--json", path});
+    EXPECT_EQ(json.exitCode, 3);
+    const nlohmann::json doc = nlohmann::json::parse(json.out);
+    ASSERT_EQ(doc["findings"].size(), 2u);
+    const nlohmann::json& bar = doc["findings"][0];
+    EXPECT_EQ(bar["list"], "Menu149");
+    EXPECT_EQ(bar["item"], 100);
+    EXPECT_EQ(bar["name"], "Gone");
+    const nlohmann::json& key = doc["findings"][1];
+    EXPECT_EQ(key["index"], 149);
+    EXPECT_EQ(key["name"], "1");
+}
+
 TEST_F(TcftoolLintTest, CleanFileExitsZeroInBothForms) {
     // Repairs the two findings one by one, which shows that nothing else in the configuration was
     // being reported.
@@ -118,6 +196,17 @@
     EXPECT_EQ(nlohmann::json::parse(json.out)["findings"], nlohmann::json::array());
 }
 
+TEST_F(TcftoolLintTest, FullSizeCleanFileHasNoFindings) {
+    const std::string path = saved(fullSize());
+    const ToolResult text = tool({"lint", path});
+    EXPECT_EQ(text.exitCode, 0);
+    EXPECT_EQ(text.out, "");
+    EXPECT_EQ(text.err, "");
+    const ToolResult json = tool({"lint", "--json", path});
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_EQ(nlohmann::json::parse(json.out)["findings"], nlohmann::json::array());
+}
+
 TEST_F(TcftoolLintTest, DamagedMissingFileAndUsage) {
     const std::string damaged = dir_.file("damaged.tcf");
     // The temporary stream is closed at the end of the statement, so the text is on disk before
